The checks for a live `bindings` edit sit inside `applyValueEditTo`, after the code that writes `nodes` and `timelines` is already defined, and success is returned from two places. It is therefore hard to see that a refused edit leaves the handle untouched. The steps that put a proposed section into the manifest, parse it and report a failure are also written out three times. Please restructure this so that `bindings` is checked the way `nodes` and `timelines` are, with all writes after the last check and that reading shared. Results, messages and the order of `applied` must stay the same.

The promise of this code is that an edit is taken as a whole or not at all. Today that promise holds, but the structure does not make it evident. `applyValueEditTo` checks nodes and timelines through `checkNodes` and `checkTimelines`, then defines the lambda `adoptNodesAndTimelines`, which writes to `manifest`, `timelines` and `notices`. Only after that definition does it look for `bindings`, and the whole bindings check follows inline with its own refusals.

A reader therefore has to establish when the lambda runs. It is called from two places: once when the edit has no `bindings`, right before a success return, and once at the very end, after the defaults are adopted. Between those calls there are six further `return` statements that refuse the edit. Each is correct only because the lambda has not been called yet at that point. Somebody who adds another live section would have to fit it around this arrangement, and one misplaced call would leave a half-applied edit.

The second weakness is repetition. Nodes, timelines and bindings each check for an array, copy the manifest, assign the proposed section, dump and parse the result through `schema::parseManifest`, and turn a `ManifestError` into an `invalid` refusal prefixed with the section name. The three copies differ only in the key, in the prefix and in what they do with the parsed manifest. The current section is likewise looked up in three ways: `timelinesOf` returns a reference, while the nodes and bindings code each copy the list.

I give the reading step one function, `readWithSection`. It takes the manifest, the key to replace, the proposed section, the name to use in refusals, and an output for the manifest as parsed. The key and the name are separate parameters because of timelines: a `timelineChannels` edit ends up under the key `timelines`, yet its parse errors must still open with `timelineChannels`. For nodes and bindings the two are the same word.

`timelinesOf` becomes `sectionOf` with a key parameter and keeps its static empty array, so it can still return a reference when the manifest has no such array. Nodes and bindings now use it too, which means that their current lists are no longer copied just to be compared. The references are safe, because the check functions take the manifest as `const` and are done with the reference before anything is adopted.

The bindings check becomes `checkBindings`, shaped like `checkNodes`: it fills an optional change, here a `BindingsChange` holding the parsed list and the defaults that differ, and returns a `SectionOutcome`. It receives both the manifest and `SceneInputs` as `const`. That is the main gain for me, because the compiler now rejects a write to either of them from inside the check. The two calls it needs on the inputs, `indexOf` and `checkDefault`, are both declared `const`, so nothing has to be cast.

With that in place the end of `applyValueEditTo` is linear. The bindings check is the last point that can refuse. After it come three plain blocks that adopt bindings, nodes and timelines, followed by a single success return. The lambda existed so that both success paths could share the node and timeline writes; with one path left it has no purpose, and its timeline part survives as the body of an ordinary `if (timelineChange)`.

I considered keeping the lambda and only moving the bindings code above it. That would fix the order of definition, but it would leave an indirection with a single caller. I also considered parsing the manifest once for all the sections of an edit. That would save work when an edit names several, but a parse error could then no longer be attributed to a section as simply as now, and the messages must not change. One parse per section therefore stays.

The order of the writes matters because hosts can observe it in `applied`. Today an edit with bindings pushes `bindings` first and then runs the lambda, which pushes `nodes` and then the timeline name. The new blocks follow that same order. Inside the timeline block the details also stay: the manifest's timelines are replaced only when the edit names them, and the compiled timelines are moved only when the pointer is not null. The handle passes a null pointer when it has no behaviour, so that case is real.

Take the edit `{"bindings": 5}`. Under the present lines the lookup finds the section, the array test fails, and the result is an `invalid` refusal with the message `bindings: expected an array, got number`. Under the new lines `checkBindings` passes 5 to `readWithSection` with the name `bindings`, which builds exactly the same text before it copies the manifest. The caller gets the same record, and no write has been reached in either version.

Now take an edit that carries a valid `nodes` list and a `bindings` list in which one record has a new, acceptable default. Both versions adopt the default, store the parsed bindings, then store the nodes, and report `applied` as `["bindings", "nodes"]`. If the binding refuses that default instead, both return the message beginning with `view-model binding '` and leave the nodes as they were. The difference is that the new function visibly contains no node write above that refusal.

One detail moves slightly. `migrateCameraRotationKeys` is currently called inside the `try` that catches `ManifestError`, and it now runs after the read has returned. It works on a manifest that is already parsed and belongs to the timeline code, whose own error type is `TimelineError`, so it probably never throws a `ManifestError`. I keep the call out of the shared function because only the timelines check needs it.

Two small cases deserve care. When no default differs, the parsed bindings must still replace the manifest's and `bindings` must still be listed, so `checkBindings` sets its change even with an empty `defaults` vector. When a turned node only causes the same timelines to be compiled again, the `edited` flag keeps `timelines` out of `applied`, and that line is left as it stands.

A test should pin the all-or-nothing behaviour across sections: a valid node change together with a refused binding default must leave the manifest, the inputs and the notices equal to what they were. A second one should pin the order of `applied` for an edit with bindings, nodes and timelines. A third should check that an unreadable channel is refused with a message opening with `timelineChannels`, since the shared reader now receives that prefix as an argument.

@@ -97,11 +97,28 @@
   std::optional<OJson> refusal;
 };
 
-const OJson& timelinesOf(const OJson& manifest) {
+// Reads the manifest with `section` in place of its own `key`, exactly as a load reads it, into
+// `read`; camera rotation keys of older files are left to the caller. Refusals open with `name`,
+// the section name the edit used, and leave `read` alone.
+SectionOutcome readWithSection(const OJson& manifest, const char* key, OJson section, const std::string& name,
+                               OJson& read) {
+  if (!section.is_array()) return {invalid(name + ": expected an array, got " + section.type_name())};
+  OJson composed = manifest;
+  composed[key] = std::move(section);
+  try {
+    read = schema::parseManifest(composed.dump());
+  } catch (const schema::ManifestError& e) {
+    return {invalid(name + ": " + e.message())};
+  }
+  return {};
+}
+
+// The manifest's own list under `key`, by reference.
+const OJson& sectionOf(const OJson& manifest, const char* key) {
   // A static empty array, so the returned reference stays valid after the call when the manifest
-  // has no timelines array.
+  // has no such array.
   static const OJson none = OJson::array();
-  auto it = manifest.find("timelines");
+  auto it = manifest.find(key);
   return it != manifest.end() && it->is_array() ? *it : none;
 }
 
@@ -180,11 +197,10 @@
   if (whole == edit.end() && channels == edit.end()) return {};
   if (whole != edit.end() && channels != edit.end()) return {structural("timelines", kTimelinesBothForms)};
 
-  const OJson& current = timelinesOf(manifest);
+  const OJson& current = sectionOf(manifest, "timelines");
   OJson candidate;
   const char* section = "timelines";
   if (whole != edit.end()) {
-    if (!whole->is_array()) return {invalid(std::string("timelines: expected an array, got ") + whole->type_name())};
     candidate = *whole;
   } else {
     section = "timelineChannels";
@@ -193,17 +209,13 @@
     if (replaced.refusal) return replaced;
   }
 
-  // The candidate is dumped and parsed as a whole manifest, then migrated, so it is read exactly
-  // as a load reads it; a parse error is reported under the section name the edit used.
-  OJson composed = manifest;
-  composed["timelines"] = std::move(candidate);
-  try {
-    composed = schema::parseManifest(composed.dump());
-    core::migrateCameraRotationKeys(composed);
-  } catch (const schema::ManifestError& e) {
-    return {invalid(std::string(section) + ": " + e.message())};
-  }
-  const OJson& proposed = timelinesOf(composed);
+  // The candidate is read as part of a whole manifest, then migrated, so it is what a load would
+  // give; a parse error is reported under the section name the edit used.
+  OJson composed;
+  SectionOutcome read = readWithSection(manifest, "timelines", std::move(candidate), section, composed);
+  if (read.refusal) return read;
+  core::migrateCameraRotationKeys(composed);
+  const OJson& proposed = sectionOf(composed, "timelines");
   // Only values may change: the proposed list needs the same count and the same ids in the same
   // order, so swapping two timelines is structural.
   if (proposed.size() != current.size()) return {structural("timelines", kTimelinesChanged)};
@@ -255,18 +267,12 @@
 SectionOutcome checkNodes(const OJson& manifest, const OJson& edit, std::optional<NodeChange>& change) {
   const auto section = edit.find("nodes");
   if (section == edit.end()) return {};
-  if (!section->is_array()) return {invalid(std::string("nodes: expected an array, got ") + section->type_name())};
-  OJson proposed;
-  try {
-    OJson composed = manifest;
-    composed["nodes"] = *section;
-    // Only the nodes of the parsed manifest are kept.
-    proposed = schema::parseManifest(composed.dump())["nodes"];
-  } catch (const schema::ManifestError& e) {
-    return {invalid("nodes: " + e.message())};
-  }
-  const auto it = manifest.find("nodes");
-  const OJson current = it != manifest.end() && it->is_array() ? *it : OJson::array();
+  OJson composed;
+  SectionOutcome read = readWithSection(manifest, "nodes", *section, "nodes", composed);
+  if (read.refusal) return read;
+  // Only the nodes of the parsed manifest are kept.
+  OJson proposed = std::move(composed["nodes"]);
+  const OJson& current = sectionOf(manifest, "nodes");
   if (!proposed.is_array() || proposed.size() != current.size()) return {structural("nodes", kNodesChanged)};
   NodeChange out;
   for (std::size_t i = 0; i < current.size(); ++i) {
@@ -278,6 +284,49 @@
     // value() reads a missing rotation as null, so adding or dropping a rotation also counts as a
     // turn.
     out.rotated = out.rotated || current[i].value("rotation", OJson()) != proposed[i].value("rotation", OJson());
+  }
+  out.list = std::move(proposed);
+  change = std::move(out);
+  return {};
+}
+
+// The proposed bindings, read exactly as a load reads them, and the
+// defaults among them that differ from the handle's.
+struct BindingsChange {
+  OJson list;
+  std::vector<DefaultChange> defaults;
+};
+
+SectionOutcome checkBindings(const OJson& manifest, const SceneInputs& inputs, const OJson& edit,
+                             std::optional<BindingsChange>& change) {
+  const auto section = edit.find("bindings");
+  if (section == edit.end()) return {};
+  // The read fills in defaults, so records compare field by field with the handle's own.
+  OJson composed;
+  SectionOutcome read = readWithSection(manifest, "bindings", *section, "bindings", composed);
+  if (read.refusal) return read;
+  OJson proposed = std::move(composed["bindings"]);
+  const OJson& current = sectionOf(manifest, "bindings");
+  // A different count, or any change besides a default, is structural.
+  if (!proposed.is_array() || proposed.size() != current.size()) return {structural("bindings", kInputsChanged)};
+  for (std::size_t i = 0; i < current.size(); ++i)
+    if (withoutDefault(current[i]) != withoutDefault(proposed[i])) return {structural("bindings", kInputsChanged)};
+
+  BindingsChange out;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    // A missing default reads as null, so adding or removing one counts as a change.
+    const OJson& before = current[i].contains("default") ? current[i]["default"] : OJson();
+    const OJson& after = proposed[i].contains("default") ? proposed[i]["default"] : OJson();
+    if (before == after) continue;
+    const std::string id = proposed[i].value("id", std::string());
+    const auto index = inputs.indexOf(id);
+    // An id the inputs do not know cannot take a default.
+    if (!index) return {structural("bindings", kInputsChanged)};
+    SceneInputs::Checked checked = inputs.checkDefault(*index, after);
+    if (checked.refusal)
+      return {invalid("view-model binding '" + id +
+                      "' has a default the binding refuses: " + checked.refusal->message)};
+    out.defaults.push_back(DefaultChange{*index, std::move(checked.value)});
   }
   out.list = std::move(proposed);
   change = std::move(out);
@@ -334,73 +383,35 @@
     // Here the list is the current timelines, and the recompile's notices are dropped. The
     // manifest's timelines stay and applied gets no timelines entry, but the compiled timelines
     // are still replaced.
-    timelineChange = TimelineChange{timelinesOf(manifest),
+    timelineChange = TimelineChange{sectionOf(manifest, "timelines"),
                                     core::compileTimelines(base, unused, core::WholeNumberLookup(), timelines->pointers)};
   }
 
+  std::optional<BindingsChange> bindingsChange;
+  if (SectionOutcome checked = checkBindings(manifest, inputs, edit, bindingsChange); checked.refusal)
+    return std::move(*checked.refusal);
+
+  // Every section has passed: only writes follow, and nothing below refuses. applied lists
+  // bindings before nodes and timelines.
   OJson applied = OJson::array();
-  // Runs only after every section has passed, on both success paths. With bindings present,
-  // applied lists bindings before nodes and timelines.
-  auto adoptNodesAndTimelines = [&] {
-    if (nodeChange) {
-      manifest["nodes"] = std::move(nodeChange->list);
-      applied.push_back("nodes");
-    }
-    if (!timelineChange) return;
+  if (bindingsChange) {
+    for (DefaultChange& change : bindingsChange->defaults) inputs.adoptDefault(change.input, std::move(change.value));
+    // The parsed bindings replace the manifest's even when no default differed.
+    manifest["bindings"] = std::move(bindingsChange->list);
+    applied.push_back("bindings");
+  }
+  if (nodeChange) {
+    manifest["nodes"] = std::move(nodeChange->list);
+    applied.push_back("nodes");
+  }
+  if (timelineChange) {
     const bool edited = edit.contains("timelines") || edit.contains("timelineChannels");
     if (edited) manifest["timelines"] = std::move(timelineChange->list);
     // timelines may be null, in which case only the manifest changes.
     if (timelines) *timelines = std::move(timelineChange->compiled);
     notices.insert(notices.end(), compileNotices.begin(), compileNotices.end());
     if (edited) applied.push_back(edit.contains("timelines") ? "timelines" : "timelineChannels");
-  };
-  auto section = edit.find("bindings");
-  if (section == edit.end()) {
-    adoptNodesAndTimelines();
-    return outcome(true, std::move(applied), nullptr, nullptr, nullptr);
-  }
-
-  // The new section is read exactly as a load reads it, defaults filled in,
-  // so records compare field by field with the handle's own.
-  if (!section->is_array()) return invalid(std::string("bindings: expected an array, got ") + section->type_name());
-  OJson proposed;
-  try {
-    OJson composed = manifest;
-    composed["bindings"] = *section;
-    proposed = schema::parseManifest(composed.dump())["bindings"];
-  } catch (const schema::ManifestError& e) {
-    return invalid("bindings: " + e.message());
-  }
-  const OJson current = manifest.contains("bindings") ? manifest["bindings"] : OJson::array();
-  // A different count, or any change besides a default, is structural.
-  if (!proposed.is_array() || proposed.size() != current.size()) return structural("bindings", kInputsChanged);
-  for (std::size_t i = 0; i < current.size(); ++i)
-    if (withoutDefault(current[i]) != withoutDefault(proposed[i])) return structural("bindings", kInputsChanged);
-
-  std::vector<DefaultChange> changes;
-  for (std::size_t i = 0; i < current.size(); ++i) {
-    // A missing default reads as null, so adding or removing one counts as a change.
-    const OJson& before = current[i].contains("default") ? current[i]["default"] : OJson();
-    const OJson& after = proposed[i].contains("default") ? proposed[i]["default"] : OJson();
-    if (before == after) continue;
-    const std::string id = proposed[i].value("id", std::string());
-    const auto index = inputs.indexOf(id);
-    // An id the inputs do not know cannot take a default.
-    if (!index) return structural("bindings", kInputsChanged);
-    SceneInputs::Checked checked = inputs.checkDefault(*index, after);
-    // The binding's own check of the new default refuses the whole edit before any default is
-    // adopted.
-    if (checked.refusal)
-      return invalid("view-model binding '" + id + "' has a default the binding refuses: " + checked.refusal->message);
-    changes.push_back(DefaultChange{*index, std::move(checked.value)});
-  }
-
-  // Defaults are adopted only once all were checked; the parsed bindings then replace the
-  // manifest's even when no default differed.
-  for (DefaultChange& change : changes) inputs.adoptDefault(change.input, std::move(change.value));
-  manifest["bindings"] = std::move(proposed);
-  applied.push_back("bindings");
-  adoptNodesAndTimelines();
+  }
   return outcome(true, std::move(applied), nullptr, nullptr, nullptr);
 }
 
